bench_flood can only measure 100, 1,000, 10,000 and so on up to MAX, so nobody can measure 500 or 3,000 messages, or run 10,000 alone. Let the user name the exact message counts on the command line as `--sizes N...`, rejecting unusable ones. The MAX form stays as it is.

The message counts come from one loop that starts at 100 and multiplies by ten while n stays within max. MAX is therefore only an upper bound and is never itself a count unless it happens to be on that ladder. With the argument 3000, sizes becomes 100 and 1000, and 3000 is not measured. There is also no way to get 10000 without the two smaller counts before it, which is awkward when I want to look at one point or compare two nearby ones.

I considered adding MAX as a last step when it is off the ladder, but that changes what an existing command line produces and still forces the smaller counts to run. Treating several bare numbers as a list would leave a single exact count impossible, because one number already means MAX. A leading `--sizes` avoids both problems. Today that word goes through toInt, gives 0 and leaves sizes empty, so no useful invocation is taken over. The MAX branch keeps its default of 10000 and its loop unchanged.

With `--sizes 500 3000`, sizes is now exactly 500 and 3000, in that order, where the present lines give an empty vector. MakeWorld already takes its number of friends from sizes.size(), so it needs no change, and a repeated count simply gets one more friend. The rest of main probably walks the same vector, giving one row per count.

A count that does not parse, or is below 1, has to be refused, because the figures are per message and a zero would probably end up as a divisor. toInt returns 0 for text and for numbers too large for an int, so the single check n < 1 covers those cases as well as negatives. `--sizes` with nothing after it prints the usage line. Both refusals return 1 before the session object is even constructed, so a typo does not cost a service start. By hand I would check `--sizes 500 3000`, `--sizes 500 abc`, a bare `--sizes`, and that 1000 still gives 100 and 1000. The opening comment also has to describe the new form.

@@ -4,7 +4,8 @@
 // 10,000). Printed: the heap per message while the chat shows them, the requests waiting in the
 // API queue, and what closing the chat's page gives back. The messages themselves stay in the
 // conversation (the model), so "held by the chat" is what closing returns. Offscreen; prints
-// figures, asserts nothing. Run a Release build:  bench/bench_flood [MAX]
+// figures, asserts nothing. Run a Release build:  bench/bench_flood [MAX | --sizes N...]
+// MAX (10,000 by default) bounds those numbers; --sizes runs just the given ones, in that order.
 #include "BenchSetup.h"
 #include "conversations/fMessagesList.h"
 #include "conversations/uChatsHost.h"
@@ -93,10 +94,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::UseProgramFolderBesideBench();
-    const int max = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     std::vector<int> sizes;
-    for (int n = 100; n <= max; n *= 10)
-        sizes.push_back(n);
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sizes")) {
+        for (int i = 2; i < argc; ++i) {
+            const int n = QString::fromLocal8Bit(argv[i]).toInt();
+            if (n < 1) {
+                std::printf("not a number of messages: %s\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(n);
+        }
+        if (sizes.empty()) {
+            std::printf("usage: bench_flood [MAX | --sizes N...]\n");
+            return 1;
+        }
+    } else {
+        const int max = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+        for (int n = 100; n <= max; n *= 10)
+            sizes.push_back(n);
+    }
     QTemporaryDir scratch;
     TServiceSession session;
     const QString world = MakeWorld(scratch.path(), int(sizes.size()));
